When a playlist changes, the editor's rows are announced as changed even if nothing they display is different. A new custom order or added date alone marks a row as changed, and the notice never says which values are affected, so views must treat every value in the announced span as new. Reordering a large playlist can therefore refresh many rows for nothing. A row should count as changed only when a value served to the views may differ, and the change notice should name the roles concerned. The stored items must still take over every new value.

After the rows have been matched by id, `show()` compares each new item with the stored one by full value. Any difference makes it store the new item and widen the span between `firstChanged` and `lastChanged`. At the end it emits one `dataChanged` for that span, without a role list. The comment above the pass promises that only the span whose values changed is redrawn, so that the rows in sight keep their thumbnails.

The cause of the problem is that `PlaylistItem` equality is wider than what a view can see. `PlaylistItem` has a defaulted `operator==`, so `customOrder` and `addedDate` take part in the comparison, although the model has no role for either of them. A row that differs only in one of these fields is announced although none of its displayed values has changed. The missing role list makes this worse, because Qt takes an empty list to mean that every role may have changed.

The case that matters most is a dragged row. `show()` first tells the views about the move and then falls through to the value pass. Reordering a playlist by hand probably renumbers `customOrder` on the rows around the moved one, so the value pass then finds a difference in each of those rows. The careful move notice is followed by a broad `dataChanged` that asks the views to re-read rows that look exactly as before.

Take rows A, B and C with `customOrder` 0, 1 and 2, and drag A to the end, so that the playlist now holds B with 0, C with 1 and A with 2. After `m_items.move(from, to)` the stored rows are B with 1, C with 2 and A with 0, so all three compare unequal. The present code emits `dataChanged` for rows 0 to 2 with no roles. With the new code the same three rows are stored with their new numbers, each yields an empty role list, and no `dataChanged` follows the move.

I want one helper that takes the old and the new version of an item and returns the roles whose values may differ. An empty result means that nothing on display can have changed, so the same answer decides whether a row belongs in the span and which roles the signal carries. The helper compares fields: a new `filename` affects the file name and the thumbnail, a new `folderPath` affects the thumbnail, and a new size affects the resolution, the aspect ratio and the need for metadata. `ItemIdRole` never appears, since both versions have the same id by then.

The alternative is to ask `data()` for every role before and after storing the item and to compare the results. That would be exact, but it would build texts and thumbnail addresses for each row that differs, which after a renumbering may be most of a large playlist. Comparing fields is cheap and errs on the safe side. A duration that moves from 61.2 to 61.4 seconds may well give the same text, yet its roles are still named, and the only cost is a harmless re-read. The price of this choice is that the field mapping has to follow `data()`, so I put a reminder next to the `switch`.

A row with no affected role must still be stored. `items()` and `item()` hand out whole `PlaylistItem` values, and the playlist editor calls `item(row)`, so skipping the assignment would leave it with an outdated `customOrder`. For that reason the assignment comes before the check for an empty role list, and the roles are computed before the assignment, while the old value is still there.

I keep the single span instead of sending one signal for each changed row. The existing comment describes one span as the intended behaviour, and anything that counts signals continues to see at most one. The roles of all the changed rows are therefore merged into one list without duplicates. Suppose row 0 gets a new `customOrder`, row 3 becomes excluded and row 7 gets its first duration, 90 seconds. The present code announces rows 0 to 7 with no roles. The new code announces rows 3 to 7 with `ExcludedRole`, `DurationTextRole` and `NeedsMetadataRole`.

A listener would notice three differences: the signal now carries roles, its span no longer reaches out to rows where only unserved fields differ, and it does not come when only unserved fields differ. QML views use the role list to decide which values to read again, so a complete list is enough for them. It still has to be checked that no other code listens to `dataChanged` in order to learn about a new `customOrder` or `addedDate`, though that seems unlikely for a model whose roles offer neither.

A test should renumber `customOrder` without touching anything else, then expect no `dataChanged` and the new numbers from `item()`. A second test should do the same together with a single moved row and expect only the move notice. A third should change `isExcluded` on one row and a duration on another, and check the span and the merged roles. Renaming a file should name both `FilenameRole` and `ThumbnailRole`, since forgetting the thumbnail there would leave an outdated picture in the view.

@@ -3,8 +3,9 @@
  * case-insensitive file-name search, then brings the stored rows up to date with the smallest
  * notice it can. It first compares the new rows with the stored ones by item id: an unchanged id
  * sequence or a single moved row keeps the existing rows, and anything else resets the model. Rows
- * whose ids match but whose values differ are then announced as one dataChanged span. data()
- * serves each row's fields to QML under the names from roleNames().
+ * whose ids match but whose values differ are then stored, and those where a value served to QML
+ * may differ are announced as one dataChanged span with the roles concerned. data() serves each
+ * row's fields to QML under the names from roleNames().
  */
 #include "ui/PlaylistItemsModel.h"
 
@@ -54,6 +55,32 @@
     return std::nullopt;
 }
 
+// The roles whose values may differ between two versions of the same item. Empty when the versions
+// differ only in fields that no role serves, such as customOrder and addedDate.
+QList<int> changedRoles(const PlaylistItem& before, const PlaylistItem& after) {
+    const bool renamed = before.filename != after.filename;
+    const bool relocated = before.folderPath != after.folderPath;
+    const bool retimed = before.duration != after.duration;
+    const bool resized = before.width != after.width || before.height != after.height;
+    QList<int> roles;
+    if (renamed)
+        roles.append(PlaylistItemsModel::FilenameRole);
+    if (before.isExcluded != after.isExcluded)
+        roles.append(PlaylistItemsModel::ExcludedRole);
+    if (retimed)
+        roles.append(PlaylistItemsModel::DurationTextRole);
+    if (resized) {
+        roles.append(PlaylistItemsModel::ResolutionTextRole);
+        roles.append(PlaylistItemsModel::AspectTextRole);
+    }
+    // The thumbnail's address is made from the whole file path.
+    if (renamed || relocated)
+        roles.append(PlaylistItemsModel::ThumbnailRole);
+    if (retimed || resized)
+        roles.append(PlaylistItemsModel::NeedsMetadataRole);
+    return roles;
+}
+
 } // namespace
 
 PlaylistItemsModel::PlaylistItemsModel(QObject* parent)
@@ -69,6 +96,8 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const PlaylistItem& item = m_items[index.row()];
+    // changedRoles() must name each role for every field that the role draws on here; otherwise
+    // the views miss a change of that field.
     switch (role) {
     case ItemIdRole:
         return item.id.toString(QUuid::WithoutBraces);
@@ -137,22 +166,32 @@
         m_items.move(from, to);
         endMoveRows();
     }
-    // The same rows in the same places: only the span whose values changed is redrawn, so the
-    // rows in sight keep their thumbnails.
+    // The same rows in the same places: only the span whose served values changed is announced,
+    // with the roles concerned, so the rows in sight keep their thumbnails.
     qsizetype firstChanged = -1;
     qsizetype lastChanged = -1;
+    QList<int> spanRoles;
     // By now items and m_items hold the same ids at every index, so each row is compared by full
-    // value. If rows 3 and 7 changed, one dataChanged span covers 3 to 7.
+    // value. If rows 3 and 7 changed in what they serve, one dataChanged span covers 3 to 7 and
+    // spanRoles holds the roles of both.
     for (qsizetype row = 0; row < items.size(); ++row) {
         if (items[row] == m_items[row])
             continue;
+        const QList<int> roles = changedRoles(m_items[row], items[row]);
+        // Stored even when no role is concerned: items() and item() hand out the whole item.
         m_items[row] = items[row];
+        if (roles.isEmpty())
+            continue;
+        for (const int role : roles) {
+            if (!spanRoles.contains(role))
+                spanRoles.append(role);
+        }
         if (firstChanged < 0)
             firstChanged = row;
         lastChanged = row;
     }
     if (firstChanged >= 0)
-        Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)));
+        Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)), spanRoles);
 }
 
 std::optional<PlaylistItem> PlaylistItemsModel::item(int row) const {
